The tests for the frame and its windows look at closing too narrowly. Each listed window is opened and asked to close once, so one that ignores the request when opened again goes unnoticed. Exit is tried only from the menu, with nothing covering the frame's close box or the refusal while the word index is being built. Two waits for the event queue to settle also ignore a timeout. Please cover a second opening of each listed window, both ways out of the frame and the refusal, and make those two timeouts fail the test.

The close-request test goes through twelve window names. For each one it starts a 50 millisecond timer that records the registered windows and posts `kEventCloseRequest` to them, opens the window, and then checks that something was registered, that the watchdog did not have to reject a dialog, and that nothing is left. Each name is opened exactly once, in one frame.

That single opening is the gap. A window can answer its first request and still leave something behind, such as a registration or a handler removed at the wrong moment, that only matters when it is opened again. Users open the same windows repeatedly in one run of the program, so the second opening is the ordinary case and deserves the same checks as the first.

Take "WordList" as an example. Today it is opened once, and if it registers, closes and leaves the registry empty, the test moves on to "StopList" and never returns to it. Suppose its second opening ignored the request: the present loop would pass. With two rounds over the names, "WordList" is opened ninth in round 1 and again in round 2, so that fault shows up as "did not close" in round 2.

I prefer two full rounds to opening each window twice in a row. Back-to-back openings would probably race with the deferred deletion of a document window that has just closed, which is a different question from the one I want answered. Going round the whole list leaves time for events to be processed, and it also has every window opened after every other one has been used.

The loop body is already long, and nesting it in a second loop would make it hard to read. I therefore move the opening, the request, the watchdog and the clean-up into a fixture helper, `openAndAskToClose`, which returns a small `CloseOutcome`. The test body then consists of the list, the two loops and the expectations, and `SCOPED_TRACE` puts the window name and the round into every failure message.

One detail of the present code should not survive the move. The request goes out through `QTimer::singleShot` with `window.get()` as context, and its lambda captures `seen` and `asked`, which are locals of the loop body. If the wait for `asked` fails, `ASSERT_TRUE` leaves the test while that timer may still be waiting, with references to variables that no longer exist. A local `QTimer` named `ask` is destroyed together with the helper's frame, so its lambda cannot fire after `out` has gone.

The same `ASSERT_TRUE` also ends the whole test at the first window whose request never goes out, so the remaining names are not examined. In the new form this is an expectation on `out.asked`, and the loop carries on. That loosens nothing, because the test still fails; it only reports more. When the request did not go out, `seen` is empty as well, so the message about registering no window follows it, which I accept.

The watchdog is a single shot at 2000 milliseconds today. If a window opened a second dialog after the first was rejected, nothing would reject the second one, and the test would hang in its modal loop. Letting the timer repeat costs nothing for windows that behave, since the helper stops it as soon as the windows have been asked to close. `forced` still becomes true at the first rejection, so the check is as strict as before.

I also expect the frame to be visible after every window has gone. A close request meant for one window must not take the program down with it, and at this point in the loop that is a one-line check.

The exit test drives `menu::kExit` with a browse and its thread tree open. The frame's interface describes exit as coming from the menu, the button or the frame's close box, and the close box reaches it through the Qt close event, a route the menu command does not take. A second test opens the same two windows and calls `window->close()`. There I wait for the registry to become empty instead of reading it at the moment the frame disappears, because the order of those two steps on this route is not something the test should fix.

The refusal has no test in this place either. The session's `indexingInProgress` flag is documented as blocking exit while the index is being built, and the frame holds a reference to that same flag. Setting it directly is enough, so no real indexing run has to be kept alive during the test. With the flag set to true, the menu command must leave the frame visible for 200 milliseconds, and so must the close box. With the flag back to false, the same menu command must close the frame. The last step matters, because otherwise a frame that could never exit would pass. I use fatal assertions for the two refusals, since the later steps mean nothing once the frame has gone.

Waiting for something not to happen always costs the full wait, which is why the refusal checks use 200 milliseconds and not the 2000 that is the default of the new `frameCloses`. The exit test that exists already uses the same helper, so every question about whether the frame went away is asked in one way.

Two other waits throw their answer away. In the tool test, `waitFor` stops when no event is pending and no modal dialog is active, but its result is ignored. If a tool kept reposting an event, the wait would simply run out and the checks after it would examine an unsettled frame. In the test of a missing tool, the wait after `frame_event::kDeferred` for `menu::kMerge` has the same weakness: the browse could still be open merely because the event had not been delivered yet. Turning both results into expectations makes the checks that follow mean what they say, and neither one asks for behaviour that those tests do not already rely on.

The cost is modest. Twelve more openings, each with a 50 millisecond delay before the request, add at least 0.6 seconds, and the refusal adds 0.4. The comment at the top of the file summarises what the tests promise, so it should also mention the second opening and the exit rule. No program code has to change, because these tests only pin down what the frame's interface already states.

@@ -1,5 +1,6 @@
 // The frame with the program's windows under the offscreen Qt platform: every window that
-// registers answers the frame's close request, every tool gives the frame its items back when
+// registers answers the frame's close request, also when it is opened again, exit closes the
+// frame unless the word index is being built, every tool gives the frame its items back when
 // it ends, and items whose windows the program does not have are disabled.
 #include <gtest/gtest.h>
 
@@ -83,48 +84,73 @@
     return registered();
   }
 
-  EventQueue events;
-  std::unique_ptr<MainWindow> window;
-};
-
-std::string joined(const std::set<std::string>& names) {
-  std::string out;
-  for (const std::string& n : names) out += n + " ";
-  return out;
-}
-
-TEST_F(FrameWindowsQtTest, EveryRegisteredWindowAnswersTheCloseRequest) {
-  const char* names[] = {"ChangeForum", "UserPanel",  "BrowseBox",   "StartUpWizard",
-                         "SetIndex",    "ImportMeny", "BrowseBatch", "AutoIndex",
-                         "WordList",    "StopList",   "SearchWz",    "BrowseMsgNmbr"};
-  for (const char* name : names) {
-    std::set<std::string> seen;
-    bool asked = false, forced = false;
+  // What became of a window that was opened and asked to close.
+  struct CloseOutcome {
+    std::set<std::string> seen;  // the windows registered when the request went out
+    std::set<std::string> left;  // those that never went
+    bool asked = false;          // the request went out
+    bool forced = false;         // a dialog did not answer and was rejected
+  };
+
+  // Opens window `name`, asks every window registered then to close, and cleans up after it.
+  CloseOutcome openAndAskToClose(const char* name) {
+    CloseOutcome out;
     // A dialog runs its own loop: the request goes out from inside it.
-    QTimer::singleShot(50, window.get(), [&] {
-      seen = registered();
-      for (const std::string& w : seen) events.post(w, kEventCloseRequest);
-      asked = true;
+    QTimer ask;
+    ask.setSingleShot(true);
+    QObject::connect(&ask, &QTimer::timeout, [&] {
+      out.seen = registered();
+      for (const std::string& w : out.seen) events.post(w, kEventCloseRequest);
+      out.asked = true;
     });
+    ask.start(50);
     // One that does not answer is closed here, so that the test goes on.
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
       if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-        forced = true;
+        out.forced = true;
         d->reject();
       }
     });
     watchdog.start(2000);
     window->openWindow(name);
-    ASSERT_TRUE(waitFor([&] { return asked; })) << name;
-    const std::set<std::string> left = closeEveryGroup();
+    if (waitFor([&] { return out.asked; })) out.left = closeEveryGroup();
     watchdog.stop();
-    EXPECT_FALSE(seen.empty()) << name << " registered no window";
-    EXPECT_FALSE(forced) << name << " did not close";
-    EXPECT_TRUE(left.empty()) << name << ": " << joined(left) << "did not close";
     window->documents()->closeAllSubWindows();
     waitFor([&] { return registered().empty(); });
+    return out;
+  }
+
+  // Whether the frame goes away within `ms` milliseconds.
+  bool frameCloses(int ms = 2000) {
+    return waitFor([&] { return !window->isVisible(); }, ms);
+  }
+
+  EventQueue events;
+  std::unique_ptr<MainWindow> window;
+};
+
+std::string joined(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += n + " ";
+  return out;
+}
+
+TEST_F(FrameWindowsQtTest, EveryRegisteredWindowAnswersTheCloseRequest) {
+  const char* names[] = {"ChangeForum", "UserPanel",  "BrowseBox",   "StartUpWizard",
+                         "SetIndex",    "ImportMeny", "BrowseBatch", "AutoIndex",
+                         "WordList",    "StopList",   "SearchWz",    "BrowseMsgNmbr"};
+  // The second round opens windows that have answered the request once already.
+  for (int round : {1, 2}) {
+    for (const char* name : names) {
+      SCOPED_TRACE(std::string(name) + ", round " + std::to_string(round));
+      const CloseOutcome out = openAndAskToClose(name);
+      EXPECT_TRUE(out.asked) << "no close request went out";
+      EXPECT_FALSE(out.seen.empty()) << "registered no window";
+      EXPECT_FALSE(out.forced) << "did not close";
+      EXPECT_TRUE(out.left.empty()) << joined(out.left) << "did not close";
+      EXPECT_TRUE(window->isVisible()) << "the frame closed too";
+    }
   }
 }
 
@@ -133,8 +159,29 @@
   ASSERT_TRUE(runtime.windowOpen("BrowseMsgNmbr"));
   ASSERT_TRUE(runtime.windowOpen("ThreadTree"));  // opens with the browse
   window->frame().command(menu::kExit);
-  EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
+  EXPECT_TRUE(frameCloses());
   EXPECT_TRUE(registered().empty()) << joined(registered());
+}
+
+TEST_F(FrameWindowsQtTest, CloseBoxWithABrowseAndItsThreadTreeOpen) {
+  window->frame().command(menu::kBrowseMessages);
+  ASSERT_TRUE(runtime.windowOpen("BrowseMsgNmbr"));
+  ASSERT_TRUE(runtime.windowOpen("ThreadTree"));
+  window->close();
+  EXPECT_TRUE(frameCloses());
+  EXPECT_TRUE(waitFor([&] { return registered().empty(); })) << joined(registered());
+}
+
+TEST_F(FrameWindowsQtTest, ExitIsRefusedWhileTheWordIndexIsBuilt) {
+  s->indexingInProgress = true;
+  window->frame().command(menu::kExit);
+  ASSERT_FALSE(frameCloses(200)) << "exit from the menu";
+  window->close();
+  ASSERT_FALSE(frameCloses(200)) << "exit from the close box";
+  // Once the run has ended the same command works.
+  s->indexingInProgress = false;
+  window->frame().command(menu::kExit);
+  EXPECT_TRUE(frameCloses());
 }
 
 TEST_F(FrameWindowsQtTest, EveryToolGivesTheItemsBackWhenItCloses) {
@@ -149,7 +196,9 @@
     if (e.action != Action::kTool || !window->frame().enabled(e.id)) continue;
     ++tools;
     window->frame().command(e.id);
-    waitFor([&] { return events.pending() == 0 && !QApplication::activeModalWidget(); });
+    EXPECT_TRUE(waitFor(
+        [&] { return events.pending() == 0 && !QApplication::activeModalWidget(); }))
+        << e.target << " did not end";
     for (int id : {menu::kImport, menu::kChangeDb, menu::kWordList, menu::kBrowseMessages})
       EXPECT_TRUE(window->action(id)->isEnabled()) << e.target << " left " << id << " off";
     // The active database is shown again.
@@ -176,7 +225,7 @@
   window->frame().command(menu::kBrowseMessages);
   ASSERT_TRUE(runtime.windowOpen("BrowseMsgNmbr"));
   events.post(kFrameName, frame_event::kDeferred, menu::kMerge);
-  waitFor([&] { return events.pending() == 0; });
+  EXPECT_TRUE(waitFor([&] { return events.pending() == 0; }));
   EXPECT_TRUE(runtime.windowOpen("BrowseMsgNmbr"));
   EXPECT_TRUE(runtime.windowOpen("ThreadTree"));
   EXPECT_TRUE(window->action(menu::kImport)->isEnabled());
